The load and export bench can time one save only: the built-in one with a full party and three boxes. Someone who wants to know what a fuller save, or one from the Japanese games, costs natively and in WebAssembly has to rebuild it with other data. Let the user optionally name a save file on the command line, and have that save timed and written out in place of the built-in one. A file that cannot be read or holds no save should be refused with a message and a failing exit status. Runs with one argument must behave as they do now.

The program takes exactly one argument today. `main` checks `argc != 2`, and `bytes` is bound straight to `PlayerBenchSaveImage()`, so the save being timed is fixed at build time. That image is documented as a full party of six and three boxes of 3, 7 and 20 members. It is a fair default, but the cost of a load and an export probably depends on how many members a save holds and which layout it is in, and nobody can measure that without changing the bench data.

I want an optional second argument that names the save to time. The first argument keeps its meaning as the path the timed save is written to, because the header comment says every side must read the very same bytes. With a second path given, those bytes come from the named file, and they still go to the first path. The alternative of pointing the other side at the user's file directly would give two ways of agreeing on the input, so I prefer to keep the one handover that exists. The printed line stays three medians, since whatever reads it probably splits it by position.

`bytes` is already a const reference, and the code after it uses only that name. I therefore hold the file's content in an optional vector in `main` and bind `bytes` either to it or to the built-in image. Both operands are lvalues of the same vector type apart from const, so the conditional expression copies nothing, and the optional lives as long as `main` does. The write and the first `Load` that follow need no change.

The file needs a check before it is timed. `Load` only adds `IsLoaded()` to `kept`, so a refused image would not stop the program there, and the medians would describe a refusal instead of a load. I ask the model itself: `LoadBytes` returns a `LoadCheck`, and `TakesImage` says whether its verdict means a save of the games was read. By default `LoadBytes` takes every layout, so a Japanese save passes. A save with an empty party passes too, because `TakesImage` does not reject that verdict, and I see no reason for the bench to be stricter than the model.

For reading, I allocate `save::kMostSaveSize + 1` bytes, which is 50001, read once and shrink the vector to `gcount()`. A file of any greater size then yields 50001 bytes, which is over the limit the model documents, so it is refused without being read whole. I prefer this to stream buffer iterators because `read` turns an error in the stream buffer into `badbit`, whereas the iterators could let an exception escape, for instance on a directory. A path that does not open, or a stream that goes bad, gets its own message, so the user can tell a wrong path from a wrong file.

Take the arguments `out.sav mine.sav`, where `mine.sav` is a valid save of 32768 bytes. Now `argc` is 3, so the usage text is printed and the status is 2. Afterwards `gcount()` is 32768, the check passes, and those 32768 bytes are what is written to `out.sav` and timed. If `mine.sav` is empty, `gcount()` is 0, the length is refused, the message names the path, and the status is 1 before `out.sav` is touched. With `out.sav` alone, `given` stays empty and `bytes` is the built-in image, as it is now.

Naming the same file twice is harmless, because the file is read completely before the output stream opens it. I keep `ReadLanguageMemoryOnce()` ahead of the new read, so that it still comes before any document exists. Whether the WebAssembly build can open a path on the host depends on how its file system is set up, and that still has to be checked.

A test should pin down four runs: one argument, a valid second file whose bytes come out identical at the first path, a second file of the wrong length, and a missing one. The last two should exit with 1, print nothing on standard output and leave the first path unwritten. The header comment also has to change, because "the path it is given" becomes ambiguous once there are two.

@@ -9,8 +9,12 @@
 // module exports it for the page (json/SaveJson). Each timed
 // in rounds of a few, the median of a round's time one: the load alone,
 // the export alone, and the two one after the other. It writes the save it
-// times to the path it is given, so that every side reads the very same
-// bytes, and prints the three medians in microseconds on one line.
+// times to the first path it is given, so that every side reads the very
+// same bytes, and prints the three medians in microseconds on one line.
+// Given a second path, it times the save in that file in place of the
+// bench's own (a fuller one, or one of the Japanese games); a file that
+// cannot be read, or that holds no save, is refused before anything is
+// written or timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +26,9 @@
 #include "json/JsonTextWriter.h"
 #include "json/SaveJson.h"
 #include "save/LanguageMemory.h"
+#include "save/LoadCheck.h"
 #include "save/SaveDocument.h"
+#include "save/SaveLayout.h"
 
 namespace {
 
@@ -31,6 +37,27 @@
 
 // What each step leaves, added up, so that none of the work is left out.
 size_t kept = 0;
+
+// The bytes of the save at path; none, with the reason said, for a file that
+// cannot be read or that no load takes, whose times would be a refusal's.
+std::optional<std::vector<uint8_t>> ReadSave(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than a save may have, so that a longer file is refused
+    // by its length without being read whole.
+    std::vector<uint8_t> bytes(save::kMostSaveSize + 1);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return std::nullopt;
+    }
+    bytes.resize(size_t(file.gcount()));
+    save::SaveDocument document;
+    if (!save::TakesImage(document.LoadBytes(bytes).verdict)) {
+        std::fprintf(stderr, "%s: holds no save of the games\n", path);
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 void Load(save::SaveDocument& document, const std::vector<uint8_t>& bytes) {
     document.LoadBytes(bytes);
@@ -60,13 +87,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SAVE-TO-WRITE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s SAVE-TO-WRITE [SAVE-TO-TIME]\n", argv[0]);
         return 2;
     }
     // As the page's module does: the languages said for saves read once.
     save::ReadLanguageMemoryOnce();
-    const std::vector<uint8_t>& bytes = PlayerBenchSaveImage();
+    // The user's save where one is named, else the bench's own.
+    std::optional<std::vector<uint8_t>> given;
+    if (argc == 3) {
+        given = ReadSave(argv[2]);
+        if (!given) return 1;
+    }
+    const std::vector<uint8_t>& bytes = given ? *given : PlayerBenchSaveImage();
     std::ofstream(argv[1], std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     save::SaveDocument loaded;
     Load(loaded, bytes);
